The player's own levels are listed by plain character order of their file names, so "run 10.txt" comes before "run 2.txt" in the level select. List them so that numbers in the file names count as numbers, because players who number their levels expect to find them in that sequence.

read_own_levels collects the matching paths and calls std::sort with the default comparison, which goes character by character. For "run 10.txt" and "run 2.txt", the first difference is '1' against '2', so level 10 is placed ahead of level 2. The same order decides which files survive the cap: when the folder holds more than max_own_levels files, low-numbered levels can be dropped while higher-numbered ones stay.

I keep the sort where it is, ahead of the resize, and only change how two paths compare. A key built from the file name is the simplest way to do that. Each run of digits becomes a '0', the count of its digits without leading zeros, and then those digits. A longer number then has the larger count, and numbers of equal length compare digit by digit. "run 2.txt" gets count 1 and "run 10.txt" gets count 2, so "run 2.txt" now comes first. Converting the runs to integers would be more obvious, but a long run of digits in a file name could overflow. The count fits in one char, since file names are at most 255 bytes on the usual file systems.

The leading '0' matters where a digit meets another character. Any non-digit sorts either below '0' or above '9', so names like "run-a.txt" and "run1.txt" keep the relative order they have now. Names without digits get themselves as the key, so their order does not change either. "run 2.txt" and "run 02.txt" produce equal keys, and there I fall back to comparing the paths. This puts "run 02.txt" first and keeps the order the same on every read, which matters because the level select reads the folder again while the game runs.

Callers will notice that numbered files may take different positions, and that a folder over the cap may keep a different set. A test should write "run 10.txt", "run 2.txt" and "run 02.txt" and expect the order 02, 2, 10. It could also check that names without digits stay in alphabetical order.

@@ -29,6 +29,26 @@
     std::string problem;
     const std::optional<std::string> text = read_small_file(game_file(proven_best_path), max_best_bytes, problem);
     return text ? parse_proven_best(*text) : ProvenBestTable{};
+}
+
+// A key whose plain order puts "run 2.txt" before "run 10.txt": each run of digits becomes a '0',
+// the count of its digits without leading zeros, then those digits. A file name is at most 255
+// bytes, so the count fits one char.
+std::string file_order_key(const std::string& name) {
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(name, first, end - first);
+        at = end;
+    }
+    return key;
 }
 
 // The parts of an entry its file gives: the field and the shown name.
@@ -73,9 +93,12 @@
         const std::string name = path.filename().string();
         if (path.extension() == ".txt" && name[0] != '.') files.push_back(path);
     }
-    // Sorting before the cap keeps the first max_own_levels files by path, in the same order on
-    // every read.
-    std::sort(files.begin(), files.end());
+    // Sorting before the cap keeps the first max_own_levels files by name, numbers in the names
+    // counting as numbers; the path settles ties, so the order is the same on every read.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& left, const std::filesystem::path& right) {
+        const int order = file_order_key(left.filename().string()).compare(file_order_key(right.filename().string()));
+        return order != 0 ? order < 0 : left < right;
+    });
     if (files.size() > max_own_levels) files.resize(max_own_levels);
     for (const std::filesystem::path& path : files) {
         // A FIFO or a folder with a level's name is no level.
